A pan command always moves the picture by exactly one pan step, so a long move takes many commands and a redraw for each. Let a pan command optionally carry a number of steps to move at once, up to a sensible limit. Pan commands without a number must keep moving one step.

Each of the four pan cases passes `viewNow().pan_step`, with a sign for the direction, straight to `viewPanXBy` or `viewPanYBy`. Whatever argument follows the code is ignored, so the distance per command is fixed at one step. Every tile asks for a frame per command, so moving twelve steps costs twelve commands and twelve frames. Raising the pan step for a single move means setting it and then setting it back, and the view command needs the complete absolute view, which a sender that only wants to nudge the picture may not know.

The argument text exists only on the relay, while every process must apply the same pan. I therefore follow `agreeZoomBound`: the relay supplies the value and `broadcast` hands it to everybody. A helper, `agreePanDistance`, does this once for all four directions and returns the step size times the count, leaving the sign to each case. The alternative of looping over the one-step call gains nothing over a multiplication. The price is one more small broadcast per pan command. It has to happen even when no count is given, because the tiles cannot know that and collective calls must match on every process.

`decimalValue` gives 0 for a text without digits, so a missing or unreadable count falls below 1 and becomes 1, as does a negative one; the direction stays with the command code. It saturates at the int range, so a mistyped count could otherwise throw the picture far off the wall, and I cap it at 100 steps. With the start value 5 for `pan_step`, "6061" raises `pan_y` by 5 both today and afterwards. "6061 12" raises it by 5 today and by 60 with the count honoured. "6063 500" lowers `pan_x` by 5 today and by 500 afterwards, because the cap turns 500 steps into 100.

The one visible difference for existing senders is that a number after a pan code now matters. The controller probably sends these codes bare, but that is worth checking. A test should pin down the bare command in each direction, a count such as 12, the values 0 and -3 giving one step, and a count above 100, and should compare the resulting pan on the relay and on a tile.

@@ -75,6 +75,20 @@
     zoom_bound = bound;
 }
 
+constexpr int PAN_COUNT_MAX = 100; // the most steps of one pan command
+
+// How far a pan command moves, in window pixels: the pan step times the count in the command's
+// argument (none, or below 1: one step), the same on every process.
+double agreePanDistance() {
+  int count = rank == 0 ? decimalValue(net_data) : 0;
+  broadcast(&count, 1, MPI_INT);
+  if (count < 1)
+    count = 1;
+  if (count > PAN_COUNT_MAX)
+    count = PAN_COUNT_MAX;
+  return viewNow().pan_step * count;
+}
+
 void loadImage() {
   int file_name_size = 0;
   if (rank == 0)
@@ -172,16 +186,16 @@
     break;
   }
   case CMD_PAN_DOWN:
-    viewPanYBy(viewNow().pan_step);
+    viewPanYBy(agreePanDistance());
     break;
   case CMD_PAN_UP:
-    viewPanYBy(-viewNow().pan_step);
+    viewPanYBy(-agreePanDistance());
     break;
   case CMD_PAN_RIGHT:
-    viewPanXBy(-viewNow().pan_step);
+    viewPanXBy(-agreePanDistance());
     break;
   case CMD_PAN_LEFT:
-    viewPanXBy(viewNow().pan_step);
+    viewPanXBy(agreePanDistance());
     break;
   case CMD_PAN_RESET:
     viewSetPan(0.0, 0.0);
